`parse_rule` promises that a comparison in a rule body appears in `literals` as its generated atom. That does not always hold. For `temp > 30and rain` the literal is `temp_gt_30and`, while the comparison is called `temp_gt_30`. The two also differ for an uppercase atom without arguments (`Temp > 30`), for a comparison with variables that has an argument named `and`, and for a comparison inside another atom's parentheses. Every comparison should be a literal of its own, carrying exactly its generated name after any `not`. Names are matched byte for byte, so a differing literal can silently disable a rule. Other bodies should parse as before.

The record that `parse_rule` returns has two lists which must agree. `comparisons` holds each comparison with its generated `name`, and `literals` holds the body literals, where a comparison is supposed to appear as that same name. The header of the name builders says that atom names must agree byte for byte, because solver output is read back as text. A literal that almost equals a comparison name is therefore as bad as a wrong one, and nothing reports it.

At present the agreement depends on a round trip through text. `rewrite_comparisons` copies the body, replaces each comparison in the copy with `c.name`, and shifts later positions by `offset`. `parse_rule` then blanks out the word `and` in that copy and runs the literal pattern over the result. The name is already known exactly when it is written into the copy, but it is then recovered by a regular expression that knows nothing about it.

The first way this fails is fusion. The comparison pattern ends at the number and does not require a word boundary after it. Take `alarm if temp > 30and rain.`. The match is `temp > 30`, its name is `temp_gt_30`, and the copy becomes `temp_gt_30and rain`. There `and` is no longer a separate word, so it is not blanked out, and the literals come out as `temp_gt_30and` and `rain`. The comparison record still says `temp_gt_30`, which no literal carries. A unit after the number, as in `temp > 30C`, gives `temp_gt_30C` in the same way.

The second way is the empty argument list. For `alarm if not Temp > 30.` the atom begins with an uppercase letter, so it counts as having variables, but it has no arguments to join. The name becomes `vemra_Temp_gt_30()`. The literal pattern accepts parentheses only with at least one character between them, so it stops before them and the literal is `not vemra_Temp_gt_30`. The name and the literal differ by two characters.

Two rarer cases have the same cause. With variables the arguments are kept in the name, so `dist(and, X) > 3` gets a name containing the word `and`, which the separator step then blanks out of the literal. In `near(a, temp > 30)` the replacement lands inside another atom's argument list, and the literal pattern takes `near(a, temp_gt_30)` as a single literal. The comparison is recorded, yet it has no literal of its own.

I could patch the round trip by putting a blank after each inserted name. That would cure the fusion, but not the empty parentheses, the `and` argument or the nested comparison. Dropping `()` from the name would cure one more case, but it would change a generated name that other code may already build or compare. I prefer to leave the names alone and stop searching for them.

So the body is read from left to right without building a rewritten copy. `read_body` finds the comparisons as before. For each one it passes the stretch of text before it to `append_literals`, then adds the comparison's own literal directly from `c.name`. After the last comparison it reads the remaining text. The literals keep their order in the body, and the `offset` arithmetic is no longer needed, because every position refers to the unchanged `body`.

The delicate part is `not`. In the rewritten copy the literal pattern takes `not` and the following word together, so `not temp > 30` gives `not temp_gt_30`. Once the stretch ends before the comparison, the pattern finds `not` alone there and would report it as an atom. `append_literals` therefore checks whether the text from a match to the end of the stretch is just `not` and white space. If it is, that text is returned and becomes the prefix of the comparison's literal. The white space is kept, so `not` followed by two blanks still gives a literal with two blanks, as it does today.

That check must apply only when a comparison really follows. A body that ends in `rain and not` yields `not` as a literal today, and it should continue to do so, which is why the final stretch is read with `comparison_follows` false. Repeated negation also keeps its present reading. In `not not temp > 30` the pattern takes `not not` as one literal, both in the copy and in the stretch, and `temp_gt_30` follows without a prefix. Punctuation after `not` also prevents the prefix, because the trimmed text is then no longer exactly `not`.

For ordinary bodies the stretches give the same pieces as the copy did. In `rain and temp > 30 and not sunny` the first stretch is `rain and `, which yields `rain`. The comparison adds `temp_gt_30`, and the last stretch ` and not sunny` yields `not sunny`. Blanking out `and` within each stretch is enough, because a comparison starts at the beginning of a word and cannot cut an `and` in half from the left.

With the new reading, `alarm if temp > 30and rain.` starts with an empty stretch, adds `temp_gt_30`, and then reads `and rain`. There `and` is a word again, so the literals are `temp_gt_30` and `rain`. `alarm if not Temp > 30.` keeps `not ` as the prefix and gives `not vemra_Temp_gt_30()`, whose part after `not ` equals the record's name.

Text after a number that is not a separator becomes a literal of its own, so `temp > 30C` gives `temp_gt_30` and `C`. I considered rejecting such a rule, but the header documents an exception only for malformed UTF-8 and non-ASCII digits, and a statement that no parser accepts is dropped without a message. Splitting is also what already happens with variables, since the closing parenthesis of the name separates it from `C`. Likewise `near(a, temp > 30)` gives `near`, `a` and `temp_gt_30`. That is not a meaningful nested form, but the grammar has none, and the comparison is now represented by its name.

A statement without a body needs no special value any more. `parse_rule` calls `read_body` only when the body group took part in the match, and otherwise both lists stay empty, as they do now. The statement text is still passed along, because `read_number` names it when a threshold is not written with ASCII digits. The probability is still read after the body, so a rule with two bad numbers reports the same one first.

Tests should pin the agreement itself: for each comparison, some literal equals its name after an optional `not` and white space. The bodies worth covering are `temp > 30and rain`, `temp > 30C`, `not Temp > 30`, `dist(and, X) > 3` and `near(a, temp > 30)`. Beside these I would keep cases for `not` with two blanks before a comparison, a body ending in a lone `not`, and two comparisons in one body, so that the ordinary reading stays fixed. What later stages make of a name ending in `()` still has to be checked separately, but they at least receive the same spelling from both lists.

@@ -1,9 +1,10 @@
 /*
  * Turns model text into the records of concepts.h. split_statements cuts the text into statements.
  * Each parse_* function then searches one statement with a regular expression from the shared
- * patterns() table and returns none when it finds no match. parse_rule first replaces every
- * comparison in the rule body with a generated atom and only then splits the body into literals,
- * so each literal list holds generated names where comparisons were written. Thresholds and
+ * patterns() table and returns none when it finds no match. parse_rule reads the rule body from one
+ * comparison to the next: the text between comparisons is searched for literals, and each
+ * comparison adds a literal made from its generated atom. The generated atom itself is never
+ * searched, so a literal list holds exactly the names of the comparison records. Thresholds and
  * probabilities are read through parse_decimal.
  */
 #include "language/concepts.h"
@@ -38,16 +39,34 @@
   return text ? std::string(*text) : std::string();
 }
 
-std::vector<Comparison> rewrite_comparisons(std::string_view body, std::string_view statement,
-                                            std::string& rewritten) {
+// Adds the literals of a stretch of body text that holds no comparison. When a comparison comes
+// right after the stretch, a "not" that ends the stretch belongs to that comparison: it is returned
+// together with the white space behind it instead of being added. Otherwise the result is empty.
+std::string append_literals(std::string_view text, bool comparison_follows,
+                            std::vector<std::string>& literals) {
   const Patterns& p = patterns();
-  std::vector<Comparison> comparisons;
-  rewritten.assign(body);
-  // Positions are found in the unchanged body and carried into the copy by
-  // the running difference in length.
-  std::ptrdiff_t offset = 0;
-  // Example: a 7-byte comparison at byte 0 replaced by a 12-byte name makes offset 5, so a later
-  // match found at byte 20 of the body is replaced at byte 25 of the copy.
+  // "and" only separates literals.
+  std::string separated = p.and_word.replace_all(text, " ");
+  for (const RegexMatch& literal : p.literal.find_all(separated)) {
+    // The literal pattern takes "not" together with the word it negates. Before a comparison that
+    // word is the generated atom, which is not part of the stretch, so "not" is matched alone.
+    if (comparison_follows) {
+      std::string_view rest = std::string_view(separated).substr(literal.begin());
+      if (trim_white_space(rest) == "not") return std::string(rest);
+    }
+    literals.emplace_back(*literal.group(p.literal_text));
+  }
+  return std::string();
+}
+
+// Fills the literals and the comparisons of `rule` from its body, both in the order of the body.
+// Example: "rain and not temp > 30and wind" is read as the stretch "rain and not ", the comparison
+// "temp > 30" and the stretch "and wind", which gives the literals "rain", "not temp_gt_30" and
+// "wind".
+void read_body(std::string_view body, std::string_view statement, Rule& rule) {
+  const Patterns& p = patterns();
+  // End of the last comparison read, where the next stretch of other text starts.
+  std::size_t done = 0;
   for (const RegexMatch& match : p.comparison.find_all(body)) {
     Comparison c;
     c.atom = owned(match.group(p.comparison_atom));
@@ -56,7 +75,9 @@
     c.threshold = read_number(*match.group(p.comparison_threshold), statement);
     c.has_variables = has_variables(c.atom);
     // With variables, the name is the generated predicate name followed by the atom's arguments
-    // rejoined with ", "; when atom_arguments gives none, the name ends in "()".
+    // rejoined with ", "; when atom_arguments gives none, the name ends in "()". The literal
+    // pattern does not take an empty "()", and an argument may be the word "and", so the name must
+    // reach the literals without being searched again.
     if (c.has_variables) {
       std::string arguments;
       if (auto list = atom_arguments(c.atom)) {
@@ -71,13 +92,16 @@
     } else {
       c.name = comparison_name(c.atom, c.op, c.threshold);
     }
-    std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(match.begin()) + offset);
-    std::size_t length = match.end() - match.begin();
-    rewritten.replace(at, length, c.name);
-    offset += static_cast<std::ptrdiff_t>(c.name.size()) - static_cast<std::ptrdiff_t>(length);
-    comparisons.push_back(std::move(c));
+    // The text before the comparison comes first; what it returns is the comparison's own "not".
+    std::string literal =
+        append_literals(body.substr(done, match.begin() - done), true, rule.literals);
+    literal += c.name;
+    rule.literals.push_back(std::move(literal));
+    rule.comparisons.push_back(std::move(c));
+    done = match.end();
   }
-  return comparisons;
+  // No comparison follows the last stretch, so a "not" at its end stays a literal.
+  append_literals(body.substr(done), false, rule.literals);
 }
 
 }  // namespace
@@ -157,17 +181,9 @@
   std::optional<RegexMatch> match = p.clause.search(statement);
   if (!match) return std::nullopt;
   Rule rule;
-  // A statement without a body gives an empty view, so the rule gets no literals and no
-  // comparisons.
-  std::string_view body = match->group(p.clause_body).value_or(std::string_view());
-  std::string rewritten;
-  rule.comparisons = rewrite_comparisons(body, statement, rewritten);
-  // "and" only separates literals.
-  std::string separated = p.and_word.replace_all(rewritten, " ");
-  // Literals are read from the rewritten text, so each comparison appears here as its generated
-  // atom.
-  for (const RegexMatch& literal : p.literal.find_all(separated)) {
-    rule.literals.emplace_back(*literal.group(p.literal_text));
+  // A statement without a body leaves the rule without literals and comparisons.
+  if (std::optional<std::string_view> body = match->group(p.clause_body)) {
+    read_body(*body, statement, rule);
   }
   // When the probability group did not match, rule.probability stays empty rather than zero.
   if (std::optional<std::string_view> probability = match->group(p.clause_probability)) {
